The clip route tests check what a refused save answers, but not that the same request succeeds once the reason has gone. Several of the sentences invite another try, such as "Footage is being deleted; try again in a moment", so a refusal that left the route stuck would go unnoticed. Please cover the retry after a footage deletion ends, after missing footage is back and a full drive has room again, and after a clips folder that couldn't be made can be. The retried clip should be properly saved, under the name it would have had the first time.

The tests in question stop at the refusal. In `Refusals`, a deletion is begun through `parts.gate->begin_deletion()`, the save answers 409 with "Footage is being deleted; try again in a moment", the deletion is reset, and the last thing checked is that `saving` is 0. The sentence promises that trying again works, yet no request follows. A zero counter only says that no save is counted as running. It does not say that the gate lets the next one through.

The other two tests have the same gap. `TheFirstRefusalThatAppliesIsAnswered` ends on a 507 for a full drive, and the clips folder test ends on a 500 whose body starts with "Can't create ". Each obstacle is one a player can remove, so what happens next is part of the route's behaviour.

`TheFirstRefusalThatAppliesIsAnswered` also can't be continued as it stands. It deletes the second segment and later writes an empty file in its place, which is enough to get past the missing-file refusal but is not footage. Its disk space source always answers 0 free bytes. I therefore move the segment to `aside` in the test's own temporary folder and rename it back, so the 507 is now provoked over real footage. That check should still hold, because 0 free bytes leaves no room whatever size the clip is estimated at.

For the drive, I want one source whose answer changes, rather than a second source installed over the first. The lambda reads a `full` flag and answers 0 free bytes while it is set, and `1ull << 40` afterwards, out of the same total. The flag is a `std::atomic<bool>` because the server probably asks for the disk space on a thread of its own while the test thread clears it. It is declared before the scoped source, so it outlives the lambda that refers to it.

The three retries need the same checks, so they belong in one fixture member, `expect_saved_on_retry`. It demands status 200, the requested `end` in the answer, a file that exists directly in `clips_dir()`, and no leftover at `clips::part_path(path)`. Writing these out in each test would repeat about ten lines three times, and checking the status alone would accept an answer that names a file which isn't there.

The name deserves its own check. The helper asks with the label "Label" and expects the filename to end with " Label.mp4". I give the deletion, full-drive and clips folder tries the same label and the same range as their retries. If a refused try left a file or a `.part` behind in the clips folder, the retry would probably be numbered, as in " Label (2).mp4", and the check would fail. The earlier tries in the table loop stay unlabelled, since their answers are what that loop is about.

Take the range 0.5 to 1.5 in `Refusals`. Today it is asked for once, gets 409, and the test ends after the reset. With the retry, the same range is asked for again and must give 200 with `end` equal to 1.5. The gate's `Deletion` stores 0 in its count when destroyed, so the reset really lifts the hold. In the full-drive test, 0.5 to 2.5 gives 507 while `full` is true, and must give 200 with `end` equal to 2.5 once it is false. By then the last table case has set FFmpeg's path and cleared the installing mark, so that one save also shows that neither of those earlier refusals lingers.

In the clips folder test, the obstacle is a plain file where the folder should be. Removing it leaves no folder at all, so the retry also pins down that the route makes the folder itself. I keep the existing `saving` checks ahead of the retries, so they still describe the state right after a refusal. The comment saying that every drive is full from there on stops being true, so it has to change with the flag. The retries do run FFmpeg, which makes these three tests somewhat slower, and I accept that because only a finished clip proves the point.

@@ -66,6 +66,19 @@
                     fmt::format(R"({{"snapshot":{},"start":{},"end":{},"label":"{}"}})", id, start, end, label));
     }
     fs::path clips_dir() { return folders::read_folder(fx.state().clips_dir); }
+    // Asks again for a clip that was refused under the label "Label", now that the reason is gone: it is saved,
+    // and under the plain name, so the refused try left no name taken.
+    void expect_saved_on_retry(std::uint64_t id, double start, double end) {
+        const auto reply = clip(id, start, end, "Label");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto answer = json::parse(reply.body);
+        EXPECT_EQ(answer["end"], end);
+        const fs::path path = answer["path"].get<std::string>();
+        EXPECT_EQ(path.parent_path(), clips_dir());
+        EXPECT_TRUE(path.filename().string().ends_with(" Label.mp4")) << path;
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(clips::part_path(path)));
+    }
 };
 
 TEST_F(ClipRoutes, SavesTheRangeAndEndsAtTheBreakInTheRecording) {
@@ -105,20 +118,26 @@
         EXPECT_EQ(reply.body, c.answer) << c.body;
     }
     auto deletion = parts.gate->begin_deletion();
-    auto deleting = clip(id, 0.5, 1.5);
+    auto deleting = clip(id, 0.5, 1.5, "Label");
     EXPECT_EQ(deleting.status, 409);
     EXPECT_EQ(deleting.body, "Footage is being deleted; try again in a moment");
     deletion.reset();
     EXPECT_EQ(fx.state().saving.load(), 0u);
+    // The moment has passed: trying again works, as the sentence says.
+    expect_saved_on_retry(id, 0.5, 1.5);
 }
 
 // When several refusals apply at once, the first in the save job's order is answered.
 TEST_F(ClipRoutes, TheFirstRefusalThatAppliesIsAnswered) {
     const auto id = snapshot();
-    // Every drive is full from here on, and the first run's second segment is gone.
-    platform::ScopedDiskSpaceSource full([](const fs::path&) { return platform::DiskSpace{0, 1ull << 40}; });
+    // Every drive is full until `full` is cleared, and the first run's second segment is put aside.
+    std::atomic<bool> full{true};
+    platform::ScopedDiskSpaceSource drives([&full](const fs::path&) {
+        return platform::DiskSpace{full.load() ? 0 : 1ull << 40, 1ull << 40};
+    });
     const fs::path segment = fx.buffer_dir() / "1700000000000" / "seg_000001.ts";
-    fs::remove(segment);
+    const fs::path aside = data / "seg_000001.ts";
+    fs::rename(segment, aside);
     auto& state = fx.state();
     const struct {
         const char* what;
@@ -142,10 +161,13 @@
         EXPECT_EQ(reply.body, c.sentence) << c.what;
         EXPECT_EQ(state.saving.load(), 0u) << c.what;
     }
-    testing::write_text(segment, "");
-    const auto no_room = clip(id, 0.5, 2.5);
+    fs::rename(aside, segment);
+    const auto no_room = clip(id, 0.5, 2.5, "Label");
     EXPECT_EQ(no_room.status, 507);
     EXPECT_TRUE(no_room.body.starts_with("Not enough space for this clip in ")) << no_room.body;
+    // FFmpeg is known, no update installs, the footage is whole and now there is room: no refusal applies.
+    full = false;
+    expect_saved_on_retry(id, 0.5, 2.5);
 }
 
 // The range clip puts its file by the clips thread's rule: a clips folder that can't be made is said as such.
@@ -153,10 +175,13 @@
     const auto id = snapshot();
     fs::remove_all(clips_dir());
     testing::write_file(clips_dir(), "");  // a file where the folder would be
-    const auto reply = clip(id, 0.5, 1.5);
+    const auto reply = clip(id, 0.5, 1.5, "Label");
     EXPECT_EQ(reply.status, 500);
     EXPECT_TRUE(reply.body.starts_with("Can't create " + clips_dir().string() + ": ")) << reply.body;
     EXPECT_EQ(fx.state().saving.load(), 0u);
+    // With the file out of the way the next save makes the folder itself.
+    fs::remove(clips_dir());
+    expect_saved_on_retry(id, 0.5, 1.5);
 }
 
 // The drive had room by its own count and filled up while FFmpeg wrote: the answer says so in a sentence, the
